Clicking the validation rules button while the rule editor is already open gives a message and nothing more. If the editor is minimized or behind other windows, the user still has to find it. Once the message is dismissed, the open editor should come to the front, restored if minimized, with its unapplied edits intact.

When `mValidationRulesForm->isVisible()` is true, `uxValidationRulesButClick` shows "Validation rules form already displayed" and returns. In Qt, `isVisible()` is also true for a window that is minimized or covered by others, so the message can claim that the form is displayed while the user sees no trace of it. The click that should lead to the editor then ends at a message box.

I keep the message and bring the form forward after it. The order matters because `ShowMessage` is modal with the main window as its parent, so closing it probably returns the focus to the main window and would undo an earlier activation. Falling through to `PrepareForm` and `show()` instead would be wrong: `PrepareForm` takes fresh copies of the core's rules, so edits not yet applied would be lost. The early return therefore stays. `showNormal()` would be shorter for a minimized form, but it also drops the maximized state, so I clear just `Qt::WindowMinimized` from the window state. The steps go into a small file-local helper, `BringToFront`.

Take a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the click shows the message and the state stays as it was, so the form remains minimized. With the change the state becomes `Qt::WindowMaximized`, and the form is raised and activated. For an unminimized form that is covered by another window, the state is left alone and the form is just raised and activated.

A test should minimize the open form, click the button, answer the message, and check that `isMinimized()` is false and that a rule edited beforehand still has its edited text. A second case should check that a maximized form is still maximized after being minimized and brought back. Keyboard focus is a weaker thing to assert, because the window system may refuse `activateWindow()`. The form's own show and hide handling should meet nothing new, since a user restoring the window from the taskbar probably takes the same path, but that still has to be checked.

@@ -15,6 +15,19 @@
 #include <platform/gui/PromptService.h>
 
 #include <QFrame>
+
+namespace {
+
+// Puts an open window in front of the others and asks for the keyboard
+// focus. A minimized one is restored first; one that was maximized before
+// comes back maximized.
+void BringToFront(QWidget& aWindow) {
+  if (aWindow.isMinimized()) aWindow.setWindowState(aWindow.windowState() & ~Qt::WindowMinimized);
+  aWindow.raise();
+  aWindow.activateWindow();
+}
+
+}  // namespace
 
 bool TMainForm::PromptForValidation() {
   if (mCore->Settings().SkipValidation) return true;
@@ -37,6 +50,10 @@
   if (!mValidationRulesForm) mValidationRulesForm = new TValidationRulesForm(this);
   if (mValidationRulesForm->isVisible()) {
     Prompts().ShowMessage(QStringLiteral("Validation rules form already displayed"), this);
+    // A minimized or covered form counts as visible too, so the user may not
+    // see it. After the message, as closing that activates this window; not
+    // prepared again, as that would drop the edits not applied yet.
+    BringToFront(*mValidationRulesForm);
     return;
   }
   mValidationRulesForm->PrepareForm(*mCore, [this] { ValidationRulesApplied(); });
